The state save and restore test can pass for a parameter that the saved state leaves out. Some bools and choices are saved at the value that a fresh instance already has, so losing them changes nothing that the test compares. We want a round trip in which each of the edition's own parameters is saved away from its default, while the existing check for mixed-up parameters stays as it is.

The round trip gives parameter i the value ((i * 29 + 11) % 100) / 100, passes it through snapToSteps and later expects the restored instance to report what the source reports. The restored instance is fresh, so a parameter that is missing from the state most likely stays at its default there. The comparison catches that only if the source value differs from the default. Nothing ensures this, because snapping moves a bool or a short choice to its nearest step, and that step may be the default.

The vesk edition shows it with its first parameter, filterType, which has 4 choices and default 0. Index 0 gives 0.11, and round (0.11 * 3) / 3 is 0, so the source saves the default and the final EXPECT_NEAR compares 0 with 0 whether or not filterType is in the state. In the garvo edition, filterBEnabled is a bool at index 4 with default 0. Its value 0.27 also snaps to 0, with the same result. With awayFromDefault, both are saved as 1 instead, so a restored instance that still holds 0 fails. A value that already differs is kept: filterAEnabled at index 1 gets 0.40, which snaps to 0 while its default is 1, so it stays at 0.

The obvious fix is to use the adjusted values in the existing test, but that would weaken it. A bool has only two values, so moving every bool off its default gives the same value to all bools that share a default, and a swap between two of them would no longer show. The existing spread gives such bools a mixture of 0 and 1. I therefore leave its values alone and add a second round trip, so that one test is aimed at order and the other at missing parameters. This repeats the save and restore steps, which I accept in order to leave the existing checks untouched. The comment on the existing spread should state its limit and point to the new test.

When the snapped value lies within 1e-3 of the default, the replacement is the opposite end of the range: 1 if the snapped value is below 0.5, otherwise 0. Both ends are step positions, so no second snap is needed, and the result is about half the range or more from the default. This also works for a continuous parameter whose spread value happens to meet its default. Stepping to a neighbouring choice would need extra handling at the top of the range and for continuous parameters.

The new test should also check that the source really left its default after setValue. Otherwise a source that ignored the call would agree with the fresh instance and prove nothing. The restored values keep the 1e-6 tolerance. The new checks should pass with the current editions, provided that each one saves all of its own parameters, which is probably so but still has to be checked by running the tests against the built bundles.

@@ -41,6 +41,16 @@
     if (steps <= 1 || steps > 1000)
         return normalised;
     return std::round (normalised * (float) (steps - 1)) / (float) (steps - 1);
+}
+
+// Keeps the snapped value unless it meets the default. In that case it takes the opposite end of
+// the range, which is a step position for every parameter and about half the range or more away.
+float awayFromDefault (const juce::AudioProcessorParameter& p, float normalised)
+{
+    const auto snapped = snapToSteps (p, normalised);
+    if (std::abs (snapped - p.getDefaultValue()) > 1e-3f)
+        return snapped;
+    return snapped < 0.5f ? 1.0f : 0.0f;
 }
 
 class HostedEdition : public testing::TestWithParam<host::Edition>
@@ -119,7 +129,8 @@
     const auto params = host::ownParameters (*source);
     // Spreads the values: 0.11, 0.40, 0.69, 0.98, 0.27 and so on. As 29 and 100 share no factor,
     // the first hundred differ before snapping, so parameters restored in the wrong order are
-    // likely to show.
+    // likely to show. Snapping leaves some bools and choices at their defaults, where a parameter
+    // missing from the state goes unnoticed; the next test covers those.
     for (int i = 0; i < params.size(); ++i)
         params[i]->setValue (snapToSteps (*params[i], (float) ((i * 29 + 11) % 100) / 100.0f));
 
@@ -137,6 +148,30 @@
         EXPECT_NEAR (restoredParams[i]->getValue(), params[i]->getValue(), 1e-6) << params[i]->getName (100);
 }
 
+// A fresh instance already holds the defaults, so a parameter missing from the state shows only if
+// it was saved at another value.
+TEST_P (HostedEdition, StateRestoresEachParameterMovedOffItsDefault)
+{
+    auto source = host::instantiate (GetParam());
+    ASSERT_NE (source, nullptr);
+    const auto params = host::ownParameters (*source);
+    for (int i = 0; i < params.size(); ++i)
+    {
+        params[i]->setValue (awayFromDefault (*params[i], (float) ((i * 29 + 11) % 100) / 100.0f));
+        EXPECT_GT (std::abs (params[i]->getValue() - params[i]->getDefaultValue()), 1e-3f) << params[i]->getName (100);
+    }
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    auto restored = host::instantiate (GetParam());
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    const auto restoredParams = host::ownParameters (*restored);
+    ASSERT_EQ (restoredParams.size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (restoredParams[i]->getValue(), params[i]->getValue(), 1e-6) << params[i]->getName (100);
+}
+
 // The edition's name becomes the test's suffix, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedEdition, testing::ValuesIn (host::builtEditions()),
